The framing benchmark counts a read-back frame as rendered even when the canvas's view has drawn nothing into it, so it can print costs for blank frames and still pass. A frame should count only when the scene is visible at its centre.

After each frame is mapped, render_frames adds one to frames_read when the alpha byte of the centre pixel is 255. That condition does not depend on the view. The frame is cleared to opaque black before the view is drawn, so the centre alpha is already 255 when obs_view_render contributes nothing. The default colour behind a fitted source is opaque black too, so a fit framing whose source is missing also passes. The timings would then describe an almost empty frame, while the count still looks complete.

The colour bytes hold the information the alpha byte lacks. The benchmark's scene is made of saturated bands and squares, none of them black, and it covers the centre of the canvas under each framing. I therefore require the centre pixel to be opaque and to have at least one non-zero colour channel. Comparing against one exact colour would be stricter, but it would tie the check to which square or band lies at the centre and to how scaling blends neighbouring colours. A blend of non-black colours is still not black, so the non-zero condition survives filtering.

Take a 1080x1920 canvas with a linesize of 4320. The pixel starts at byte 4149360, and its alpha is at byte 4149363. If the view draws nothing, the RGBA value is (0, 0, 0, 255): the present expression adds 1, and the new condition leaves frames_read unchanged. If the green band is at the centre, the value is (0, 255, 0, 255), and both count the frame.

The alpha requirement stays, so no frame that fails today starts to pass. The test probably compares frames_read with the number of frames it asked for, so a blank frame then shows up as a shortfall without a new expectation. The check stays where the present one is, between map and unmap, and costs only a few byte comparisons, which should be negligible beside rendering. It does not prove that a blurred fill has its source in front, because the blurred copy alone can also colour the centre.

@@ -60,8 +60,21 @@
 struct Timing {
 	std::vector<double> wall_us;
 	std::vector<double> cpu_us;
+	// Frames read back with the scene in their centre.
 	size_t frames_read = 0;
 };
+
+// Whether the centre pixel of a read-back RGBA frame shows the scene. The
+// frame is cleared to opaque black, and a fitted source lies on opaque black
+// by default, so an opaque pixel alone proves nothing; no part of the scene
+// is black.
+bool centre_shows_scene(const uint8_t *data, uint32_t linesize, uint32_t width, uint32_t height)
+{
+	const uint8_t *pixel = data + size_t(height / 2) * linesize + size_t(width / 2) * 4;
+	const bool opaque = pixel[3] == 255;
+	const bool coloured = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+	return opaque && coloured;
+}
 
 struct Job {
 	obs_view_t *view;
@@ -96,7 +109,8 @@
 		uint8_t *data = nullptr;
 		uint32_t linesize = 0;
 		if (gs_stagesurface_map(stage, &data, &linesize)) {
-			job.timing->frames_read += data[(job.height / 2) * linesize + (job.width / 2) * 4 + 3] == 255;
+			if (centre_shows_scene(data, linesize, job.width, job.height))
+				job.timing->frames_read++;
 			gs_stagesurface_unmap(stage);
 		}
 		job.timing->wall_us.push_back(now_us(CLOCK_MONOTONIC) - wall0);
